When a second file system is mounted over an older one on the same mount point, `unmount()` takes off only the newer one, clears the `UnpreparedMark` and reports success, although the point is still mounted. It should free the point of all file systems that the mount table lists on that path, and report success and clear the mark only when that has worked. Otherwise it should return the error.

`unmount()` calls `umount2()` until it gets an answer other than `EINTR`. One success is enough for it to call `UnpreparedMark::clear()` and return 0. On Linux, however, one `umount2()` call detaches only the topmost file system of a mount point. If a stale mount of a pulled card is still in place and a new card is mounted over it, the older mount survives a call that reported success. The callers go on to `removeMountPoint()`, which removes nothing while a file system is mounted there, so the directory stays as well. The mark is gone too, although it is meant to describe a card that is still mounted.

The number of calls has to come from the mount table. I could repeat `umount2()` until it fails with `EINVAL`, but then the normal end of the loop would look the same as a path that was never a mount point. I could also ask `isMounted()` after each call, but that loop has no upper bound if the table keeps listing the path. Counting the entries once, before the first call, gives a fixed bound. `isAnyMountPoint()` already reads the table and stops when its predicate returns true, so a predicate that counts matches and always returns false sees all the entries. `MNT_DETACH` is no alternative, because it would hide a busy file system instead of reporting it.

A count of 0 must still lead to one `umount2()` call. It occurs when the table cannot be read, when nothing is mounted, or when the table spells the path differently. Testing the counter after the call keeps today's result in these cases, including the error number for a path that is not mounted. The `EINTR` retry has to apply to each file system separately, so it stays as the inner loop.

Take a path that is listed twice. Today there is one successful `umount2()` call, the mark is cleared, the result is 0, and one entry remains. With the count, `remaining` starts at 2, two calls are made, and the result is 0 with both entries gone. If the lower file system is busy, the first call succeeds, the second fails with `EBUSY`, and `unmount()` returns `EBUSY` with the mark untouched. Callers get 0 in that case today, so this is a change they can notice. A later call counts again and continues with what is left. For a path listed once, `remaining` goes from 1 to 0 after a single call, as now.

A test with the right to mount should put two tmpfs instances on one temporary directory and expect 0, `isMounted()` false and a cleared mark. A second case should hold a file open on the lower instance and expect `EBUSY` with the mark still set. An automounter's own entry on the same path would be counted too. This service probably does its own mounting, but that still has to be checked on the device.

@@ -2,7 +2,8 @@
  * Answers questions about one mount point from the mount table, read with getmntent_r(), and from
  * stat() or statvfs() on the point itself. size() and device() first require isMounted(), so a
  * bare directory yields nothing; isDeviceGone() does not, and looks the device number up among the
- * block devices in sysfs. unmount() clears the UnpreparedMark only after a successful unmount, and
+ * block devices in sysfs. unmount() takes off all file systems listed on its path, and clears the
+ * UnpreparedMark only when every one of these unmounts has succeeded.
  * removeMountPoint() deletes only when the table can be read and lists no mount at or below the
  * canonical path.
  */
@@ -54,6 +55,21 @@
     return false;
 }
 
+/// The number of file systems that are mounted over each other on exactly @p target; 0 if the
+/// table cannot be read or does not list this spelling of the path.
+int countMounts(const QByteArray& target)
+{
+    int count = 0;
+    isAnyMountPoint([&target, &count](const QByteArray& point) {
+        if (point == target) {
+            ++count;
+        }
+        // true would end the search at the first match.
+        return false;
+    });
+    return count;
+}
+
 } // namespace
 
 MountedFileSystem::MountedFileSystem(const QString& mountPoint) : mMountPoint(mountPoint.toUtf8())
@@ -99,13 +115,19 @@
 int unmount(const QString& path)
 {
     const QByteArray target = path.toUtf8();
-    int result = 0;
+    // umount2() takes off only the topmost file system. It is called at least once, even if the
+    // table does not list the path, so that the caller gets the kernel's answer.
+    int remaining = countMounts(target);
     do {
-        result = ::umount2(target.constData(), 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        return errno;
-    }
+        int result = 0;
+        do {
+            result = ::umount2(target.constData(), 0);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            return errno;
+        }
+        --remaining;
+    } while (remaining > 0);
     UnpreparedMark::clear();
     return 0;
 }
